Download in the network probes gives no speed for a slow outbound. When the requested byte count cannot arrive before the 60-second client limit or the caller's own deadline, the whole measurement ends in an error, even though megabytes may have come through. A slow outbound then looks the same as a dead one.

Such a download should stop early, while time is still left, and report the average speed of what has arrived. A tiny amount of data is not enough for a figure. A partly read answer whose status is not 200 must give an error. A body that ends at the wrong length must stay an error.

Download asks the speed test for a fixed number of bytes, counts them in the sink and divides by the elapsed time. The sink always returns true, so the transfer ends in one of two ways: the server finishes the body, or something stops the request from outside. The client is built with kDownloadTimeout, which is 60 seconds, and the caller's context may carry a shorter deadline. If either runs out first, Stream returns an error and Download passes it on, although got may already hold a large and perfectly usable count.

The comment on the final division uses 10485760 bytes as its example, so I take that size over an outbound that carries 131072 bytes per second. The body needs 80 seconds, so today the client's limit ends the request at 60 seconds and the caller gets a timeout error. With the new lines the sink stops at about 45 seconds, when roughly 5898240 bytes have arrived. That is 5.625 MiB in 45 seconds, or 0.125 MiB/s, which is the true speed of the link. I ignore connection set-up here; it lowers the figure a little, as it already does for a complete body.

The simplest alternative is a longer kDownloadTimeout, but it only moves the threshold, makes the user wait longer and does nothing about a deadline set by the caller. Computing a speed after Stream has failed is also tempting, because got survives the failure. However, that path cannot tell a slow link from a broken or cancelled one without inspecting the error, and resp holds no status by then. The sink already has a way to stop reading that counts as success: http.h says that returning false is not an error, and getText relies on the same rule. I use that.

The sink has to stop before the real limit, not at it, so I need a window shorter than the time available. SampleWindow takes the smaller of kDownloadTimeout and ctx.remaining() and returns three quarters of it. Without a deadline remaining() is Duration::max(), so the client's 60 seconds win and the window is 45 seconds. With a caller's deadline 20 seconds away the window is 15 seconds. The last quarter is the margin in which the next piece can arrive and trigger the stop, since the sink runs only when data comes in.

A window alone would accept a figure built on almost nothing. If the connection takes most of the time to open and one small piece arrives after the window, the average describes the set-up and not the link. I therefore require kMinSample, 64 KiB, before the sink may stop. Below that it keeps reading, and the request either gathers enough data, completes, or runs into its limit and fails as it does now. It also follows that a request for 64 KiB or less is never cut short, because got reaches bytes no later than it reaches the minimum.

The order of the checks in the sink matters at the end of the body. When a piece brings got up to bytes, the transfer is complete and there is nothing to sample, even if the window has just passed. So got >= bytes returns true first, and the normal length check decides. A server that sends too much is still caught by that check, because the sink never marks such a body as sampled.

The length check is today the guard against measuring something other than the test body, such as an error page. A sampled body is not read to its end, so its length proves nothing. For that case I check the status instead and return the "ответ {}" error, the same wording PingOnce uses, for anything other than 200. I leave the status out of the complete case: there the exact length already decides, and callers keep the results and texts they get today.

The division has to use got instead of bytes, otherwise a sample would be credited with data that never came and the example above would report about 0.222 MiB/s. For a complete body got equals bytes at that point, so the figure is the same as before. The comment on the length check speaks of a cut transfer, so I reword it to mean a body that the other side ended at the wrong length.

One visible difference remains for downloads that today finish in the last quarter of their time. They now end at the window with the average so far instead of running to the end. I accept that, because the sink cannot know in advance whether the rest will make it. An outbound that goes silent before the window ends still runs into the limit and returns an error, which is right for a link that has stopped.

A test should use a loopback server that trickles its body and a context with a deadline of a few seconds. It should pin that a body too long for the deadline gives a positive speed close to the server's rate, that the same trickle with status 500 gives "ответ 500", and that a body ending at 1000 of 1000000 bytes still gives "пришло 1000 из 1000000 байт". The existing calls for 1000000 bytes pass a context without a deadline, so their window is 45 seconds, which a loopback transfer should not come near.

@@ -18,6 +18,9 @@
 constexpr Duration kPingTimeout = std::chrono::seconds(8);
 constexpr Duration kExitIPTimeout = std::chrono::seconds(15);
 constexpr Duration kDownloadTimeout = std::chrono::seconds(60);
+// The fewest bytes a download cut short may be judged by. With less, the figure would tell more about
+// the connection set-up than about the outbound.
+constexpr int64_t kMinSample = 64 << 10;
 constexpr Duration kGeoTimeout = std::chrono::seconds(10);
 // An upper bound: PingAll starts fewer workers when there are fewer distinct tags.
 constexpr int kPingSlots = 4;
@@ -25,6 +28,14 @@
 // side.
 constexpr int kTimedPings = 3;
 constexpr size_t kTextCap = 256;
+
+// How long a download may run before it is cut short: three quarters of the time it has, which is
+// bounded by the client's own limit and by the caller's deadline. 45 s without a deadline, 15 s with
+// one 20 s away. The last quarter leaves room for the next piece to arrive, since only a piece can
+// end the transfer.
+Duration SampleWindow(const Context& ctx) {
+  return std::min(kDownloadTimeout, ctx.remaining()) / 4 * 3;
+}
 
 // One GET of the connectivity check; its duration from just before sending to the end of the body.
 Result<Duration> PingOnce(const Context& ctx, const net::Client& client, const std::string& url) {
@@ -154,6 +165,8 @@
   return getText(ctx, **client, opt_.endpoints.ipEcho);
 }
 
+// The speed of the whole body, or, when the outbound is too slow for it, of the part that arrived
+// within the sample window. An outbound that falls silent still ends in the timeout's error.
 Result<double> Core::Download(const Context& ctx, const std::string& tag, int64_t bytes) const {
   auto client = bound(tag, kDownloadTimeout);
   if (!client) return client.error();
@@ -161,19 +174,34 @@
   net::Request req;
   req.url = opt_.endpoints.speedTest + std::to_string(bytes);
   int64_t got = 0;
+  // Set when the sink ended the transfer itself, with part of the body still to come.
+  bool sampled = false;
+  const Duration window = SampleWindow(ctx);
   auto start = net::Clock::now();
-  auto resp = (*client)->Stream(ctx, req, [&got](std::string_view piece) {
+  auto resp = (*client)->Stream(ctx, req, [&](std::string_view piece) {
     got += static_cast<int64_t>(piece.size());
-    return true;
+    // A body that is complete, or too long, is left to the length check below, however late it is.
+    if (got >= bytes) return true;
+    if (got < kMinSample || net::Clock::now() - start < window) return true;
+    sampled = true;
+    return false;
   });
   auto took = net::Clock::now() - start;
   if (!resp) return resp.error();
-  // A body of another length, such as a cut transfer, gives an error instead of a speed.
-  if (got != bytes) return Error::New(fmt::format("пришло {} из {} байт", got, bytes));
+  if (sampled) {
+    // The length says nothing about a body that was not read to its end, so the status has to: a
+    // slow error page must not pass for a slow outbound.
+    if (resp->status != 200) return Error::New(fmt::format("ответ {}", resp->status));
+  } else if (got != bytes) {
+    // A body that ended at another length, such as a transfer cut by the other side, gives an error
+    // instead of a speed.
+    return Error::New(fmt::format("пришло {} из {} байт", got, bytes));
+  }
   // At least one clock tick, so the division below never has a zero divisor.
   double secs = std::chrono::duration<double>(std::max<Duration>(took, Duration(1))).count();
   // Mebibytes per second: 10485760 bytes in 2 s give 5.0.
-  return static_cast<double>(bytes) / 1048576.0 / secs;
+  // Counted from what arrived, which for a sample is less than what was asked for.
+  return static_cast<double>(got) / 1048576.0 / secs;
 }
 
 Result<Place> Core::Geo(const Context& ctx, const std::string& tag) const {
